The plucked arpeggio notes in the background loop are out of tune. Each one sounds sharp of the pitch it is asked for, and the error differs from note to note: roughly 13 cents at 440 Hz and 16 cents at 523.25 Hz. Parts that play the same notes at their true pitch therefore beat against the strings, and the arpeggio sounds sour. A plucked string should sound at the frequency it is given, with its soft attack, its decay and its length kept as they are. The generated music will naturally differ from today's.

`pluck` is a Karplus-Strong string. It fills a delay line of `n` samples with soft noise, then reads it round and round, writing back a damped average each time. The pitch we hear is `kRate` divided by the number of samples one trip round the loop takes, so any error in that trip length is an error in tuning.

There are two errors today, and both make the trip too short. First, `n` is `int(kRate / freq)`, which drops the fractional part of the period. Second, the write-back averages `line[k]` with `line[j]`, and `j` is the slot that is read one sample later. The value stored for time i + n is therefore the mean of the outputs at i and i + 1, so the averaging takes half a sample off the trip. The real period is `n - 0.5`, which is between half a sample and one and a half samples short of the wanted one.

At 440 Hz the wanted period is 44100 / 440, about 100.23 samples. The present code picks `n` = 100 and the loop takes 99.5 samples, which is about 443.2 Hz, or 12.6 cents sharp. At 523.25 Hz the wanted period is about 84.28, `n` is 84 and the loop takes 83.5 samples. That gives about 528.1 Hz, or 16 cents sharp. Because the error depends on the fractional part as well as on the pitch, the strings are not even in tune with each other, so transposing all of them by one constant would not help.

The smallest remedy would be to choose the whole number of samples whose trip is nearest to the period. That cuts the worst case to a third but does not remove it: at 523.25 Hz the best choice is `n` = 85, a trip of 84.5 samples, which is still between 4 and 5 cents off, this time flat. A line made of whole samples cannot do better, so the loop needs a delay of a fraction of a sample.

Linear interpolation between neighbouring slots would supply that fraction, but it is a low-pass filter whose strength depends on the fraction. Inside a feedback loop that loss repeats on every trip, so some notes would turn dull faster than others. A first-order all-pass has unit gain at every frequency, so the existing 0.4985 average stays the only source of damping. I put it in a small class, `FractionalDelay`, because it has to carry its previous input and output between samples.

The split comes out conveniently. If `n` stays as it is, the all-pass must supply `period - (n - 0.5f)`, which lies from 0.5 up to 1.5 samples for ordinary pitches. That range suits this filter well, since its coefficient runs only from about 0.33 down to -0.2 and is far from instability. For 440 Hz the delay is about 0.73 samples and the total is 100.23; for 523.25 Hz it is about 0.78 and the total is 84.28. Both notes then land on their pitch.

Some limits are worth stating. The all-pass delay is exact only towards low frequencies, so upper partials drift very slightly, but at these fundamentals the effect on the pitch is negligible. Its memory starts at zero, which alters a few samples at the beginning of the second trip, and those are still part of a noise burst. The first `n` output samples come straight from the filled line, so the attack is untouched. The lower bound of 2 on `n` matters only for frequencies far above any musical note, and I leave it alone.

The signature and the `Sound s(secs)` length stay, so whatever calls `pluck` needs no change, and the seeded noise keeps the result repeatable between runs. A test should measure the period of a rendered note, for example by autocorrelation with interpolation around the peak, and compare it with `kRate / freq` at several pitches whose fractional parts differ. A tolerance of one or two cents would fail today's notes and accept the corrected ones. It is also worth listening to the regenerated loop once, because the balance of the arpeggio against the other parts probably shifts a little when the beating goes away.

@@ -43,19 +43,44 @@
 };
 // clang-format on
 
+// Delays by a fraction of a sample with a first-order all-pass, which shifts the wave in time
+// but keeps the level of every partial. Linear interpolation would dull the sound a little on
+// each trip round a feedback loop, and by a different amount at each pitch.
+// Works best for delays from about half a sample to one and a half.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(float delay) : c_((1 - delay) / (1 + delay)) {}
+    float process(float x) {
+        float y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    float c_;
+    float x1_ = 0, y1_ = 0;  // previous input and output
+};
+
 Sound pluck(float freq, float secs, uint32_t seed) {
-    // Karplus-Strong: a burst of soft noise circulating in a damped delay line.
+    // Karplus-Strong: a burst of soft noise circulating in a damped delay line. The line holds
+    // a whole number of samples; `tune` adds the rest, so that one trip takes one period.
     Sound s(secs);
-    int n = std::max(2, int(kRate / freq));
+    float period = kRate / freq;
+    int n = std::max(2, int(period));
     std::vector<float> line(n);
     WhiteNoise noise(seed);
     OnePole soft(2500);
     for (float& v : line) v = soft.lowpass(noise.next());
+    // The damping averages each sample with the one after it, which takes half a sample off
+    // the trip: without `tune` it would last n - 0.5 samples and the note would be sharp.
+    FractionalDelay tune(period - (n - 0.5f));
     size_t k = 0;
     for (size_t i = 0; i < s.samples.size(); ++i) {
         size_t j = (k + 1) % n;
         float out = line[k];
-        line[k] = 0.4985f * (line[k] + line[j]);
+        float damped = 0.4985f * (line[k] + line[j]);
+        line[k] = tune.process(damped);
         k = j;
         s.samples[i] = out;
     }
